The start-up tests check the splash form's labels, recorded settings and a throwing createFrame, but not its reference-data intakes. StartForm promises that RigUpdater is always called, that beaconupdater is called only when Data/BEACONData.tpl exists, and that StartForm::current() gives the splash while the start-up runs. If one of these promises broke, shipped data would be skipped without a failing test. Please cover a start with the beacon file and one without it, check that RigUpdater finds the splash in use, and check that it has already run when createFrame throws. Program behaviour must stay as it is.

The tests drive Form_Load through SplashRun, which seeds a temporary program folder, resets the settings store and fixes the clock. The comment at the head of the tests names one injected service, createFrame, and the failing start fills only that member of StartForm::Services. The struct has two more members, beaconupdater and RigUpdater, and no check in the failing start would notice if Form_Load stopped calling them.

That matters because the header makes definite promises about both. RigUpdater is always called, and beaconupdater is only called when Data/BEACONData.tpl exists. Each returns true when it took a shipped file in. A start that skips an intake can still set its labels, record its settings and return true, so the existing kind of check is no help. The only reliable evidence is whether the service was called.

I want the recording to live in SplashRun, because that object already owns everything a start depends on. It gets a flag for each intake and a method that returns a Services object whose two intake functions set those flags. Writing the lambdas in each test would also work, but three new cases and the failing start need the same pair, and the copies would soon differ. A test that needs createFrame as well can take the returned object and fill in that member itself.

Both recording functions return false, which by the header's contract means that no shipped file was taken in. This is the neutral answer: nothing was in fact read, and true might lead Form_Load to do follow-up work that these cases are not about. I use flags instead of counters because the header says when an intake is called, not how many times. A check for exactly one call would demand something that the interface does not state.

The beacon condition needs both sides. With Data/BEACONData.tpl written into the folder, beaconupdater must be called; with the file absent, it must not be. In both cases RigUpdater must still be called, so a wrong condition wrapped around both intakes would also be caught. The content of the written file should not matter, because the recording function never opens it and the documented condition is only that the file exists.

The absent case has one trap. The seed copied in by SplashRun may contain the beacon file, possibly with different letter case, so a test that merely refrains from writing it would prove nothing. I therefore resolve the name through ProgramFolder::path, which ignores letter case, remove whatever it finds, and assert that the file is gone before the splash is built. When the seed has no such file, the removal does nothing and the assertion still holds. ProgramFolder and QFile both come in through TempProgramFolder.h, so no further include is needed.

The header also says that StartForm::current() is the splash in use while the start-up runs, so that the intake steps can write their progress. I record that pointer inside RigUpdater and compare it with the address of the splash under test after Form_Load returns. Comparing it with the splash is stronger than checking for a non-null pointer. I do not check the value of current() after the load, because the header's wording leaves open whether the pointer is cleared when Form_Load returns or when the splash is destroyed.

For the failing start, take a createFrame that throws QvError with code 5. Today the Services object there has an empty RigUpdater, so Form_Load returns false and the test learns nothing about the intake. With the recording services, Form_Load still has to return false, and rigUpdaterCalled must have changed from false to true. This relies on the intake coming before the frame, which is the order in which the StartForm class comment lists the steps. As a second example, a folder without the beacon file must leave beaconupdaterCalled at false and set rigUpdaterCalled to true, while a folder holding the file must set both flags.

The lambdas capture the SplashRun object by pointer, so it has to outlive the splash. Each test declares run first, so it is destroyed last. SplashRun also holds a TempProgramFolder, whose copy constructor is deleted, so it cannot be copied by accident and leave the lambdas pointing at another instance. The existing checks on the prompter message and on frmStartForm_Load in Errorlog.txt stay unchanged, and the comment at the head of the tests has to mention the intakes so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * store and a fixed clock. The checks cover the labels it sets and the settings it records on a
  * first start and on a start with an existing settings file. A throwing createFrame service is
  * also checked: the message must reach the installed prompter and frmStartForm_Load must appear in
- * Errorlog.txt.
+ * Errorlog.txt. The reference-data intakes are recorded too: RigUpdater must be called with or
+ * without Data/BEACONData.tpl, beaconupdater only when that file exists.
  */
 #include "mainwindow/StartForm.h"
 #include "mainwindow/StartupTexts.h"
@@ -22,6 +23,10 @@
 // clears the clock source and resets the store again, so no test sees another's settings or time.
 struct SplashRun {
     test::TempProgramFolder folder;
+    // Set by the services of recordingServices() when Form_Load calls them.
+    bool beaconupdaterCalled = false;
+    bool rigUpdaterCalled = false;
+    StartForm* splashDuringIntake = nullptr;   // StartForm::current() as RigUpdater found it
     SplashRun()
     {
         folder.seed();
@@ -32,6 +37,22 @@
     {
         Clock::setSource({});
         settingsStore().reset();
+    }
+    // Intakes that take nothing in and only record their call. There is no createFrame; a test
+    // that needs one sets it. The run must outlive the splash that gets these services.
+    StartForm::Services recordingServices()
+    {
+        StartForm::Services services;
+        services.beaconupdater = [this] {
+            beaconupdaterCalled = true;
+            return false;
+        };
+        services.RigUpdater = [this] {
+            rigUpdaterCalled = true;
+            splashDuringIntake = StartForm::current();
+            return false;
+        };
+        return services;
     }
 };
 } // namespace
@@ -66,17 +87,50 @@
     EXPECT_EQ(GetINIValue(QStringLiteral("NewUser"), QStringLiteral("INIFILE")), QStringLiteral("0"));
 }
 
+TEST(StartForm, BeaconDataInTheFolderReachesItsIntake)
+{
+    SplashRun run;
+    run.folder.write(QStringLiteral("Data/BEACONData.tpl"), "beacon data\r\n");
+    StartForm splash(run.recordingServices());
+    ASSERT_TRUE(splash.Form_Load());
+    EXPECT_TRUE(run.beaconupdaterCalled);
+    EXPECT_TRUE(run.rigUpdaterCalled);
+}
+
+TEST(StartForm, WithoutBeaconDataOnlyTheRigIntakeIsCalled)
+{
+    SplashRun run;
+    // The seed may have brought the file along, in any letter case.
+    const QString beaconData = ProgramFolder::path(QStringLiteral("Data/BEACONData.tpl"));
+    QFile::remove(beaconData);
+    ASSERT_FALSE(QFile::exists(beaconData));
+    StartForm splash(run.recordingServices());
+    ASSERT_TRUE(splash.Form_Load());
+    EXPECT_FALSE(run.beaconupdaterCalled);
+    EXPECT_TRUE(run.rigUpdaterCalled);
+}
+
+TEST(StartForm, TheRigIntakeFindsTheSplashInUse)
+{
+    SplashRun run;
+    StartForm splash(run.recordingServices());
+    ASSERT_TRUE(splash.Form_Load());
+    EXPECT_EQ(run.splashDuringIntake, &splash);
+}
+
 TEST(StartForm, AFailedStartIsShownAndReported)
 {
     SplashRun run;
     auto prompter = std::make_shared<ScriptedPrompter>();
     Prompter::install(prompter);
-    StartForm::Services services;
+    StartForm::Services services = run.recordingServices();
     // createFrame throws a QvError with code 5, and Form_Load must then return false rather than
     // let the exception out.
     services.createFrame = []() -> LogMdi* { throw QvError(5, QStringLiteral("no frame")); };
     StartForm splash(services);
     EXPECT_FALSE(splash.Form_Load());
+    // The intake comes before the frame, so the failure does not keep it from running.
+    EXPECT_TRUE(run.rigUpdaterCalled);
     ASSERT_FALSE(prompter->shown().empty());
     EXPECT_TRUE(prompter->shown().back().text.contains(QStringLiteral("no frame")));
     EXPECT_TRUE(run.folder.read(QStringLiteral("Errorlog.txt")).contains("frmStartForm_Load"));
